Normalising a join code can produce a different code from the one the pilot typed. The upper-casing follows the process's locale, so under a Turkish locale "ab1i" comes out with a dotted capital I (U+0130) instead of "AB1I". A valid UTF-8 code with a NUL character inside is also silently cut off there, leaving a shorter code. The same typed code should give the same result under any locale, with nothing after a NUL lost. Trimming, upper-casing beyond ASCII and the handling of invalid UTF-8 should stay as they are.

`normalise_join_code` trims the text, returns it merely trimmed if it is not valid UTF-8, and otherwise passes it to `g_utf8_strup` and builds a `std::string` from the pointer that comes back. Two things in that last step can change the code itself, not just its letter case. The manager stores the result in a variable called `posted`, so whatever goes wrong here is probably what the service receives.

The first problem is the locale. `g_utf8_strup` is documented as depending on the current locale, and glib has special rules for a few languages. Under Turkish and Azeri, the ASCII letter "i" becomes U+0130, the capital I with a dot above. Under Lithuanian, a combining dot above that follows an "i" is dropped. A join code is an identifier, not prose in the pilot's language, so neither rule has any place here. The program is a desktop application and its toolkit probably sets the locale from the environment, which would make these rules active for pilots on such systems.

With "ab1i" as input, the present lines give "AB1I" under an English locale but "AB1" followed by U+0130 under a Turkish one. The second form is a different string, and the service has no reason to treat it as the same code. With the new lines the ASCII pass first turns the text into "AB1I", and `g_utf8_strup` then has no "i" to apply a special rule to, so the result is "AB1I" under both locales.

The second problem is the conversion back to `std::string`. `std::string(upper.get())` reads up to the first NUL, and `g_utf8_strup` itself also stops at a NUL even when it is given a length. U+0000 is a valid character in UTF-8, so `is_valid` probably lets it through, and it is not among the white space that `trim` removes. For the five characters "ab", NUL, "cd", the present lines return "AB". That is a well-formed but different code, which is worse than an odd one, because it could match something the pilot did not ask for. The new lines return "AB", NUL, "CD", and leave it to the service to refuse it.

The obvious alternative is to walk the text with `g_unichar_toupper`, which ignores the locale. It maps one character to one character, though, so a sharp s would no longer become "SS", and the existing comment says that full mapping is how the service compares codes. Switching the locale around the call is worse still: `setlocale` affects the whole process and is not safe while other threads run. Keeping `g_utf8_strup` and making sure it never meets an ASCII "i" preserves the full mapping and touches no global state.

This works because, as far as I know glib's implementation, both special upper-casing rules start from the ASCII "i" and from no other letter. Upper-casing the ASCII letters first with `g_ascii_toupper`, which ignores the locale, therefore takes away their trigger. It is also safe to do byte by byte: each byte of a multi-byte UTF-8 character is 0x80 or above, and `g_ascii_toupper` changes only the bytes from a to z. Under a locale without special rules, the ASCII letters would have received the same capitals anyway, so the result there does not move.

For the NUL, I split the text into runs, upper-case each run separately and put the NUL back between them. `upper_run` handles a stretch without a NUL, so reading glib's buffer as a C string is correct there, and `upper_text` does the splitting. When `find` returns `npos`, `npos - from` is still at least as large as what remains, so `substr` takes the rest of the text. A NUL at the very end leaves an empty last run. That is harmless, because `upper_run` copies the run into a `std::string` first and so always hands glib a non-null pointer.

The fallback for a null return from `g_utf8_strup` stays, but now yields the run with its ASCII letters upper-cased rather than the text as typed. That is nearer to what is wanted, and I do not expect valid input to reach it. The check for invalid UTF-8 remains in front of all this, so such a code is still only trimmed.

A test should pin "ab1i" to "AB1I" with `LC_CTYPE` set to a Turkish locale, skipping where that locale is not installed and restoring the previous one afterwards. It should also pin "ab", NUL, "cd" to five characters, built with an explicit length so that the literal is not cut in the test itself, and a sharp s to "SS". The present test that trims a no-break space and an ideographic space around "x9y" and expects "X9Y" holds unchanged.

The signature of `normalise_join_code` stays the same, so its caller needs no change. The two helpers are internal to this source file. The comments about glib move to where glib is now called, and the overview at the top gains a sentence on the join code, since the independence from the locale is easy to lose in a later simplification.

@@ -4,13 +4,17 @@
  * key, each with its own reader marked required or optional, and finish turns the filled struct
  * into the Result. Nested records and lists reuse the same readers, so read_signals reaches
  * read_member_view and read_seat through read_session_view. Enumerations go both ways through the
- * three name tables, and the body and page-form writers use the same names.
+ * three name tables, and the body and page-form writers use the same names. The join code a pilot
+ * types is made ready to post here too, and comes out the same whatever the locale.
  */
 #include "crew/records.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 
@@ -52,6 +56,40 @@
   return json::read_list<std::string>(value, json::read_string);
 }
 
+// Upper-cases valid UTF-8 text that holds no NUL, with the same result under every locale.
+// g_utf8_strup follows the LC_CTYPE locale: under Turkish and Azeri an "i" becomes U+0130 (a
+// capital I with a dot above), and under Lithuanian a combining dot above after an "i" is dropped.
+// Both rules look for the ASCII "i", so the ASCII letters are upper-cased first and glib never
+// meets one.
+std::string upper_run(std::string_view run) {
+  std::string folded(run);
+  // g_ascii_toupper ignores the locale and changes only the bytes a to z, so the bytes of longer
+  // UTF-8 characters pass through as they are.
+  for (char& c : folded) c = g_ascii_toupper(c);
+  // Full case mapping for the other letters (a sharp s becomes "SS"), as the service compares
+  // codes.
+  std::unique_ptr<gchar, decltype(&g_free)> upper(
+      g_utf8_strup(folded.data(), static_cast<gssize>(folded.size())), &g_free);
+  // If g_utf8_strup returns null, the text with its ASCII letters upper-cased is used. The
+  // unique_ptr frees the buffer glib allocated with g_free.
+  return upper ? std::string(upper.get()) : folded;
+}
+
+// Upper-cases valid UTF-8 text of any content. glib stops at a NUL, which is a valid character, so
+// the runs between NULs are upper-cased one by one and the NULs are put back between them.
+std::string upper_text(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t nul = text.find('\0', from);
+    // Without a further NUL the count is larger than what is left, and substr takes the rest.
+    out += upper_run(text.substr(from, nul - from));
+    if (nul == std::string_view::npos) return out;
+    out += '\0';
+    from = nul + 1;
+  }
+}
+
 }  // namespace
 
 // The names written by seat_body, signal_body and the page forms come from these lookups, so a
@@ -244,15 +282,12 @@
 std::string normalise_join_code(std::string_view code) {
   // Trimming comes first, so " ab12 " becomes "ab12" before upper-casing gives "AB12".
   std::string_view trimmed = utf8::trim(code);
-  // g_utf8_strup needs valid UTF-8, so an invalid code is only trimmed and goes out otherwise as
+  // Upper-casing needs valid UTF-8, so an invalid code is only trimmed and goes out otherwise as
   // typed.
   if (!utf8::is_valid(trimmed)) return std::string(trimmed);
-  // Full case mapping (a sharp s becomes "SS"), as the service compares codes.
-  std::unique_ptr<gchar, decltype(&g_free)> upper(
-      g_utf8_strup(trimmed.data(), static_cast<gssize>(trimmed.size())), &g_free);
-  // If g_utf8_strup returns null, the trimmed text is used. The unique_ptr frees the buffer glib
-  // allocated with g_free.
-  return upper ? std::string(upper.get()) : std::string(trimmed);
+  // A code is an identifier, not text in the pilot's language, so the locale has no say in it:
+  // "ab1i" gives "AB1I" under a Turkish locale too.
+  return upper_text(trimmed);
 }
 
 Json session_view_json(const CrewSessionView& view) {
